The sound-file table writes the same header words out by hand in several places. The stand-in values for a file that cannot be used are spelled out once for the record and again for the info handed to callers. The copy of the header words is likewise written once for each direction, and adding and reopening a file each repeat the same test for a usable header. A changed default or a new word could easily reach one copy and miss its twin. Each of these rules should be stated once, with the results for callers exactly as they are today.

The header words of a sound file live in two structures. `SoundFileRecord` is what the table keeps, and `SoundFileInfo` is what callers receive. Both carry `dataOffset`, `sizeLow`, `sizeHigh`, `dataBytes`, `formatCode`, `sampleRate`, `bits`, `channels` and `blockAlign`, under the same names and with the same types. The present code does not use that likeness, so whatever it does to one structure it spells out again for the other.

The first pair is the set of stand-in values. `storeUnusable` writes zero sizes, `kFormat16Stereo`, 44100, 16 bits, 2 channels and a block align of 4 into a record. `fillMissingInfo` writes the same values into an info. They differ in one header word: the record takes its `dataOffset` from the argument, while the info always gets 0. Nothing ties the two lists together, so a different default rate in one of them would compile and would make a record and its report disagree.

The second pair is the copy itself. `storeHeaderWords` moves nine words from an info into a record, and the end of `GetSoundFileInfo` moves them from a record into an info. That second copy has one deliberate exception: it sets `sizeHigh` to 0 and does not take the record's value. In the middle of nine similar assignments this exception is easy to overlook, and a tidy-minded reader could take it for a slip and change it.

The third repetition is the condition `h.dataOffset != -1 && h.dataOffset != 0`. It appears as the initialiser of `usable` both where a file is added and where it is reopened. The two numbers stand for different refusals, an unreadable or unsupported file and an unknown header type, and neither expression says so where it stands.

I want one function for each rule, and templates are the smallest way to get there. Because the member names match, a function template can take either structure without an adapter. Giving both structures a common base or a shared nested struct would be the other obvious route. However, their layouts are fixed by size and offset assertions and the records go into session files, so I do not want to touch those declarations for a tidy-up inside one source file.

For the stand-ins I add `storeNoAudioWords`, which takes the destination and the `dataOffset` to keep. `storeUnusable` still sets both handles to `kMissingFileHandle` itself and passes its argument on, and `fillMissingInfo` passes 0. The handles stay out of the shared function because a record has two of them, `streamHandle` and `bufferedHandle`, while an info has a single `handle`. The path and the kind also remain the business of `fillMissingInfo`.

For the copy I keep the name `storeHeaderWords` and the order of its arguments, destination first, and let both types be deduced. Existing calls with a record and an info therefore compile as they stand, and `GetSoundFileInfo` can call it as `storeHeaderWords(*info, r)`. The comment needs care, because it says that the callers hold `editDataLock`. That would be false for the new caller, which fills the caller's own info and takes no lock around the present assignments. I reword it so that the lock is required of callers that write to a record.

The exception for `sizeHigh` becomes a separate assignment after the shared copy, with its own comment. Take a record with `dataOffset` 44, `dataBytes` 176400, `blockAlign` 4 and, to make the point, `sizeHigh` 1. The present lines give the caller 44, 176400, 4 and a `sizeHigh` of 0. With the shared copy, `sizeHigh` is briefly 1 in the caller's info and is then set to 0 before the function returns, so the caller gets the same words as before.

The unusable case works out the same way. A call of `storeUnusable` with -1 leaves `dataOffset` at -1, zero sizes, 44100 and a block align of 4 today, and it does so afterwards as well, because -1 goes straight through to the shared function. An info for a missing file has `dataOffset` 0 with the same format words, both now and then. The reason for a refusal thus still survives in the record and is still reported as 0 in the info.

For the test I add `hasUsableHeader`, placed next to the function that reads a header. I considered writing it as `h.dataOffset > 0`, which is shorter, but it is not the same condition. A value of -5 passes the present test and would fail the shorter one. The reader is documented to give -1, 0 or the place where the audio starts, so such a value is probably never produced, but a refactoring is no occasion to decide that. I therefore keep the two comparisons exactly, so that 44 gives true while 0 and -1 give false.

No caller needs to change. The templates and the small test are internal helpers, while `GetSoundFileInfo` and `FindOrAddSoundFile` keep their signatures and results. Callers such as the grid fill and the trim code look only at the return value of `GetSoundFileInfo` and then at words like `blockAlign` and `sampleRate`, and those still arrive with the same values. `SoundFileInfo` and `SoundFileRecord` themselves stay untouched, so the session format is not involved.

A test should pin down the points where the two structures differ on purpose. One case asks for the info of `kMissingFile` and expects `dataOffset` 0, `dataBytes` 0, `kFormat16Stereo`, 44100, 16, 2 and 4. Another sets a non-zero `sizeHigh` in a live record with an open handle and expects 0 in the info, with the other eight header words equal to the record's. A third adds a file with an unknown header type and expects both handles of its record to be `kMissingFileHandle` and its `dataOffset` to be 0.

@@ -66,32 +66,42 @@
 // Does not check the index; the caller must have bounded it by soundFileCapacity first.
 bool inUse(std::uint32_t i) { return soundFileTable[i].state == kStateSoundFile; }
 
+// The header words that stand for a file without usable audio: nothing to read, described as
+// 16-bit stereo at 44100. Takes a SoundFileRecord or a SoundFileInfo, which name these words
+// alike.
+template <typename Words>
+void storeNoAudioWords(Words& words, std::int32_t dataOffset) {
+    words.dataOffset = dataOffset;
+    words.sizeLow = words.sizeHigh = words.dataBytes = 0;
+    words.formatCode = kFormat16Stereo;
+    words.sampleRate = 44100;
+    words.bits = 16;
+    words.channels = 2;
+    words.blockAlign = 4;
+}
+
 // The words a record holds when its file cannot be used.
 void storeUnusable(SoundFileRecord& r, std::int32_t dataOffset) {
     r.streamHandle = r.bufferedHandle = kMissingFileHandle;
     // Keeps the reason the file was refused: 0 for an unknown header type, -1 for a file that
     // could not be read or whose layout is not supported.
-    r.dataOffset = dataOffset;
-    r.sizeLow = r.sizeHigh = r.dataBytes = 0;
-    r.formatCode = kFormat16Stereo;
-    r.sampleRate = 44100;
-    r.bits = 16;
-    r.channels = 2;
-    r.blockAlign = 4;
-}
-
-// Copies only what the header determines; state, path and the two handles stay untouched. The
-// callers hold editDataLock, so the region-cache thread does not see a half-copied set.
-void storeHeaderWords(SoundFileRecord& r, const SoundFileInfo& h) {
-    r.dataOffset = h.dataOffset;
-    r.sizeLow = h.sizeLow;
-    r.sizeHigh = h.sizeHigh;
-    r.dataBytes = h.dataBytes;
-    r.formatCode = h.formatCode;
-    r.sampleRate = h.sampleRate;
-    r.bits = h.bits;
-    r.channels = h.channels;
-    r.blockAlign = h.blockAlign;
+    storeNoAudioWords(r, dataOffset);
+}
+
+// Copies only what the header determines, from an info into a record or the other way; the state
+// or kind, the path and the handles stay untouched. Callers that write to a record hold
+// editDataLock, so the region-cache thread does not see a half-copied set.
+template <typename To, typename From>
+void storeHeaderWords(To& to, const From& from) {
+    to.dataOffset = from.dataOffset;
+    to.sizeLow = from.sizeLow;
+    to.sizeHigh = from.sizeHigh;
+    to.dataBytes = from.dataBytes;
+    to.formatCode = from.formatCode;
+    to.sampleRate = from.sampleRate;
+    to.bits = from.bits;
+    to.channels = from.channels;
+    to.blockAlign = from.blockAlign;
 }
 
 // Reads the header of the file open in handle into a fresh info.
@@ -105,6 +115,10 @@
     return h;
 }
 
+// False for both refusals: -1 for a file that could not be read or whose layout is not supported,
+// 0 for an unknown header type.
+bool hasUsableHeader(const SoundFileInfo& h) { return h.dataOffset != -1 && h.dataOffset != 0; }
+
 void warnFormat(const char* path, std::int32_t dataOffset, bool withSkip) {
     char text[1024];
     std::snprintf(text, sizeof text, "The File %s%s%s", path,
@@ -120,13 +134,7 @@
     if (!keepPath) std::snprintf(info->path, sizeof info->path, "%s", kUnknownFileName);
     info->kind = kStateSoundFile;
     info->handle = kMissingFileHandle;
-    info->dataOffset = 0;
-    info->sizeLow = info->sizeHigh = info->dataBytes = 0;
-    info->formatCode = kFormat16Stereo;
-    info->sampleRate = 44100;
-    info->bits = 16;
-    info->channels = 2;
-    info->blockAlign = 4;
+    storeNoAudioWords(*info, 0);
 }
 
 // Gives the index of the live record for path, or -1. Freed slots in the middle are passed over,
@@ -190,7 +198,7 @@
     // A file that did not open yields a dataOffset of -1 here and so takes the same unusable path
     // as one with an unsupported layout.
     const SoundFileInfo h = readHeader(stream);
-    const bool usable = h.dataOffset != -1 && h.dataOffset != 0;
+    const bool usable = hasUsableHeader(h);
     if (!usable) {
         if (!ctrlHeld()) warnFormat(stored, h.dataOffset, false);
         // Closed now because storeUnusable puts kMissingFileHandle in the record, after which
@@ -258,15 +266,9 @@
         fillMissingInfo(info, true);
         return 0;
     }
-    info->dataOffset = r.dataOffset;
-    info->sizeLow = r.sizeLow;
+    storeHeaderWords(*info, r);
+    // Callers are always given 0 here, whatever the record holds.
     info->sizeHigh = 0;
-    info->dataBytes = r.dataBytes;
-    info->formatCode = r.formatCode;
-    info->sampleRate = r.sampleRate;
-    info->bits = r.bits;
-    info->channels = r.channels;
-    info->blockAlign = r.blockAlign;
     return 0;
 }
 
@@ -459,7 +461,7 @@
         char stored[sizeof r.path] = {};
         CopyTextField(stored, sizeof stored, candidate, sizeof candidate);
         const SoundFileInfo h = readHeader(stream);
-        const bool usable = h.dataOffset != -1 && h.dataOffset != 0;
+        const bool usable = hasUsableHeader(h);
         if (!usable) {
             if (!ctrlHeld()) warnFormat(stored, h.dataOffset, true);
             plat::closeHandle(stream);
